When root launches an application or opens a target as another user, the child gets that user's HOME, USER and LOGNAME. SHELL, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and the XDG config, cache, data and state home variables still come from root. Desktop programs then look for their settings, session bus and sockets in the wrong places.

Such a child should get the user's own SHELL, and XDG_RUNTIME_DIR when that user has a runtime folder under /run/user. The caller's values for these variables should not reach it. Children that keep the caller's identity should see the environment they see today.

`environment_for` copies the inherited environment and, when there is an `Identity`, skips the entries that start with `HOME=`, `USER=` or `LOGNAME=`. It then appends the identity's own values for those three. Everything else passes through, which is right for `PATH` but wrong for variables that describe an account or its login session. The child therefore runs as one user while part of its environment still describes another.

Take a root caller with `SHELL=/bin/bash`, `XDG_RUNTIME_DIR=/run/user/0` and `XDG_CONFIG_HOME=/root/.config`, and a target account with uid 1000 and the shell `/usr/bin/zsh`. Under the present lines the child gets the right `HOME`, but it keeps all three of root's values. A program that honours `XDG_CONFIG_HOME` ignores the correct `HOME` and tries `/root/.config`, which an ordinary user normally cannot even enter. With the new lines the child gets `SHELL=/usr/bin/zsh`, no `XDG_CONFIG_HOME`, and `XDG_RUNTIME_DIR=/run/user/1000` if that folder exists and belongs to uid 1000.

This matters for the callers I know of. `launch_application` takes a user for callers running as root, and `workspace_open` runs the open tool as the console user when the caller is root. Both are meant to put something on that person's desktop, where a browser or a similar program depends on the session bus and the runtime folder.

The variables fall into two groups. `SHELL` and `XDG_RUNTIME_DIR` have a value that I can determine for the target account, so I replace them. The four `XDG_..._HOME` variables and `DBUS_SESSION_BUS_ADDRESS` only need to go. The XDG defaults lie below `HOME`, which is already correct, and the common D-Bus client libraries look for a socket named `bus` in `XDG_RUNTIME_DIR` when no address is set. Composing those values myself would duplicate rules that the libraries already have, and it could contradict them.

I considered starting from an empty environment and passing on a short list of known variables. That would be stricter, but it would also drop things the child may need, such as `DISPLAY`, the locale settings or `KELV_HOST_ROOT`. The comment in `environment_for` states that other variables pass through unchanged, and I want that to stay true. So I keep the skip-then-append scheme and move the growing list of prefixes into a small predicate, `belongs_to_account`. The prefixes keep their `=`, so `XDG_CONFIG_HOME=` matches while `XDG_CONFIG_DIRS=` does not.

The new values belong in `Identity`, because `identity_of` already holds the password entry and copies its strings from there. The shell field may be empty, which by convention means `/bin/sh`, so I apply that default. The runtime folder is not in the password entry. I build its path from the uid and accept it only if `stat` finds a directory owned by that uid. A user without a login session usually has no such folder. In that case `runtime_directory` stays empty and the variable is left out, because pointing a program at a missing folder is worse than leaving the variable unset.

One consequence deserves attention. If root's environment was deliberately preserved from the user's session, it may already hold the correct `XDG_RUNTIME_DIR`. The replacement is then the same path on a usual systemd machine, so nothing is lost. A bus address at some other location would be dropped, however, and I accept that because nothing in the environment tells whose bus it names. When there is no identity, the condition still fails on its first operand and every inherited entry is copied as before.

A test needs root and an existing account. It should set the caller's `SHELL`, `XDG_CONFIG_HOME`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` to recognisable values, launch a child as the account and have it write out its environment. It should find the account's shell, none of the caller's values, and `XDG_RUNTIME_DIR` only if the account's folder exists. An unrelated variable should arrive unchanged. A second launch without a user should show all of the caller's values intact.

@@ -62,7 +62,27 @@
   std::vector<gid_t> groups;
   std::string name;
   std::string home;
+  std::string shell;
+  // The folder of the user's login session; empty when the user has none.
+  std::string runtime_directory;
 };
+
+// Whether an environment entry ("NAME=value") describes an account or its login session, so that
+// a child running as another user must not inherit it.
+bool belongs_to_account(const std::string& entry) {
+  // Without the XDG_..._HOME variables programs use their default folders below $HOME, and without
+  // a bus address they look for the session bus in $XDG_RUNTIME_DIR.
+  static constexpr const char* kPrefixes[] = {
+      "HOME=",           "USER=",           "LOGNAME=",
+      "SHELL=",          "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=",
+      "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME=",
+      "XDG_STATE_HOME=",
+  };
+  for (const char* prefix : kPrefixes) {
+    if (entry.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // Yields nothing both for a failed lookup and for an unknown account, so that callers running as
 // root can refuse to launch instead of starting the child as root.
@@ -80,6 +100,14 @@
   identity.gid = found->pw_gid;
   identity.name = found->pw_name;
   identity.home = foundation::home_directory_for_user(user).value_or("/");
+  // An empty shell field in the password database stands for /bin/sh.
+  identity.shell = found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh";
+  // The folder normally exists only while the user has a login session, so it is checked first.
+  const std::string runtime = "/run/user/" + std::to_string(identity.uid);
+  struct stat st {};
+  if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == identity.uid) {
+    identity.runtime_directory = runtime;
+  }
   int count = 64;
   identity.groups.resize(static_cast<std::size_t>(count));
   // When the array is too short the call returns -1 and stores the needed size in count: with 70
@@ -101,8 +129,7 @@
     // The inherited entries are dropped before the identity's own are added; otherwise the block
     // would hold two HOME= entries and a lookup could find the caller's. Other variables, such as
     // PATH, pass through unchanged.
-    if (identity &&
-        (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME="))) {
+    if (identity && belongs_to_account(text)) {
       continue;
     }
     environment.push_back(text);
@@ -111,6 +138,11 @@
     environment.push_back("HOME=" + identity->home);
     environment.push_back("USER=" + identity->name);
     environment.push_back("LOGNAME=" + identity->name);
+    environment.push_back("SHELL=" + identity->shell);
+    // Without a runtime folder the variable stays unset; the caller's folder would be the wrong one.
+    if (!identity->runtime_directory.empty()) {
+      environment.push_back("XDG_RUNTIME_DIR=" + identity->runtime_directory);
+    }
   }
   return environment;
 }
